The small horizontal sliders of the trigger settings show their value only through the handle's position, so a setting is hard to read at a glance. Colour the baseline up to the handle, starting from the middle on sliders with a centre mark and from the left end on the others.

`MiniSlider::paint` draws only the handle image, placed by `horizontalHandle` so that its bottom edge is 8 px above the widget's bottom, just above the baseline at 7 px. Nothing on the baseline follows the value. This matters most when `centreMark` is set, because the user then wants to know how far the value is from the middle, and in which direction, but has to judge that from the handle alone.

The value line belongs in `paint`, because background art is drawn once into the owner's cached layer and would not follow the value. I take both ends of the line from `horizontalHandle`, using the centre of the handle's rectangle at each value, so that the line and the handle cannot disagree about the geometry. A separate formula in `paint` would repeat the handle travel calculation. The line starts at value 0.5 when `centreMark` is set and at 0 otherwise. It is 1 px high, lies at `getHeight() - 7` and uses the existing `gold` colour.

Take a slider with width 100, `handleWidth` 10 and value 0.75. The handle's left edge is at 67.5 and its centre at 72.5. Today only the handle is drawn. With the centre mark, a gold line will also run from x 50 to 72.5. At 0.25 the handle's centre is at 27.5, so the line runs from 27.5 to 50, which means the two ends have to be ordered before the rectangle is built. Without the centre mark, the same 0.25 gives a line from 5 to 27.5.

At its starting value the line has zero width, so a centred slider looks as it does now. The handle keeps its position and is drawn after the line. A value change has to repaint the whole widget rather than just the handle; the base slider probably does this already, but it still has to be checked. A test should pin down the line's extent on both sides of the centre, the start at the left end without a mark, and the absence of gold at 0.5 with one.

@@ -71,6 +71,16 @@
     // The left edge moves over width minus handleWidth, so v 0 is flush left and v 1 flush right;
     // with width 100, handleWidth 10 and v 0.5, x is 45.
     return { ((float) s.getWidth() - s.handleWidth) * v, y, s.handleWidth, s.handleHeight };
+}
+
+// The 1 px line along a horizontal slider's track between two values, its top at y.
+juce::Rectangle<float> horizontalValueLine (const VQSlider& s, float from, float to, float y)
+{
+    // Each end is the handle's centre at that value, and the values may come in either order; with
+    // width 100 and handleWidth 10, the values 0.5 and 0.25 give a line from x 27.5 to 50.
+    const auto x1 = horizontalHandle (s, from, y).getCentreX();
+    const auto x2 = horizontalHandle (s, to, y).getCentreX();
+    return { juce::jmin (x1, x2), y, std::abs (x2 - x1), 1.0f };
 }
 
 // Ring and disc behind the small knobs of the trigger settings and the slot edit panel.
@@ -303,6 +313,12 @@
 
 void MiniSlider::paint (juce::Graphics& g)
 {
+    // The value line covers the baseline from its start to the handle's centre. With a centre mark
+    // it starts in the middle and runs to either side, so a centred slider shows none.
+    const auto start = centreMark ? 0.5f : 0.0f;
+    g.setColour (gold);
+    g.fillRect (horizontalValueLine (*this, start, value, (float) getHeight() - 7));
+
     // The handle's top sits handleHeight + 8 px above the bottom, which puts its bottom edge 8 px
     // up, just above the baseline drawn 7 px up.
     drawStretched (g, handleImage, horizontalHandle (*this, value, (float) getHeight() - handleHeight - 8));
